Two orderings in the SE06 tuner module are written out twice by hand. The saved fields are listed once for saving and again for loading, with a comment asking that the lists stay equal. The light order is repeated where lights are redrawn and where a preset is restored. A slip in one copy would compile and silently scramble a user's calibration or light the wrong lamp. Each ordering should be stated in one place that both sides use, and the declared state size should be checked against it at build time. Existing presets, saved bytes and light behaviour must stay exactly the same.

The module stores its calibration after the control values. SavePreset writes `o1`, `g1`, the tables `a`, `c`, `b`, `d`, then `o2`, `g2`, `fm` and `h`. LoadPreset spells out the same sequence a second time, split by two version checks. Nothing links the two lists except a comment saying that the order must stay the same, field for field.

The stored block carries no field names or markers, so position is the only thing that gives a value its meaning. The tables are saved as `a`, `c`, `b`, `d`, which is not alphabetical, and that makes a well-meant tidy-up of one list quite likely. If somebody sorted only the loading side, every read would still succeed, because all of these values are doubles of the same width. The tuner would then run with two tables exchanged, and no compiler message or failed read would point to it.

The lights have the same weakness on a smaller scale. ShowLights builds an array by position, with a comment that it must match the `Light` enum in `SE06Dsp`. LoadPreset builds a second positional array of the values of the same four lights before it calls `Restored`. The mask that means "all four lights" is also computed in two places, and one of them needs a comment with the arithmetic in it.

For the fields I want one function that visits them in stored order and applies whatever operation it receives. ForEachField takes the tuner, a version and a callable. Saving passes a callable that writes and loading passes one that reads, so the sequence exists once and the two directions cannot drift apart.

The version checks belong inside that walk, because they describe the layout as much as the order does. The thresholds 1001 and 1002 become named constants, `kTablesVersion` and `kMeasuredVersion`. Loading passes the stored version. Saving today writes every field unconditionally, so it passes `kMeasuredVersion`, the higher of the two thresholds, which makes both conditions true.

I considered asking GetVersion for the version when saving. That would make the bytes written depend on a number kept in the catalogue, whereas the present code does not consult it at all. If the two ever disagreed, saving would quietly omit fields. A constant next to the walk keeps the present unconditional behaviour.

Another option is to copy the whole `SE06Dsp` structure in one go. The helper used for preset bytes exists precisely to write field by field in little-endian order, and the structure also holds working state that has no place in a preset. A struct copy would change the stored format, so it is out of the question.

The fields are of two types, and overloads handle that. The writer accepts a double or an int by value, so it cannot alter the tuner. The reader accepts a reference to either. The integer `h` still passes through an `int32_t` local on loading, so the stored width stays at 32 bits whatever the width of `int`. The comment explaining this moves along with that code.

Take a block of version 1001 as an example. The present code reads `o1`, `g1`, four tables and `o2`, `g2`, then skips the second condition, so `fm` and `h` keep their current values. With 104 points per table that is 4 + 416 = 420 doubles, or 3360 bytes. ForEachField called with 1001 enters the first condition, visits the same 420 doubles in the same order and skips the second. A version of 1000 reads nothing after the control values in either form.

A short block behaves as before too. The preset reader leaves a field alone when there is no room for it, and neither form looks at the result. If just 16 bytes follow the control values in a version 1002 block, both forms fill `o1` and `g1`. The tables and all later doubles find no room, and neither does `h`, so they keep what they had. I deliberately keep that rule, because changing how damaged presets load would be a separate decision.

GetPresetSize adds `kStateSize`, which is 3372, to the size of the control values, and the writer silently drops whatever does not fit. So the size has to agree with the walk as well. All fields together are 421 doubles and one 32-bit integer: 8 times 421 is 3368, plus 4 gives 3372. A static_assert states this sum in terms of `kPoints`, so a change to the table length or the declared size stops the build. It cannot count the walk itself, so whoever adds a field must extend the sum, and the assertion sits directly below the walk for that reason.

For the lights, a helper returns the four pointers in an array that is filled through the enum's own names. This is better than moving the positional list into a shared function, because a reordered enum would then carry the array along with it. If `changed` is 5, bits 0 and 2 are set. The present array picks `tuning[0]` and `tuned[0]`, and the new one picks the same two, because `kTuning1` is 0 and `kTuned1` is 2. LoadPreset reads the values through the same helper before calling `Restored`, so the tuner receives the same four numbers, and `kAllLights` is still 15.

All of this stays in file-local helpers. The light pointers are public members of the module, so a free function can reach them without a new declaration in the class. ShowLights builds its small array on each call exactly as it does now, and ProcessSample only calls it when a bit has changed, so the per-sample path gains no work. The opening comment of the file describes the fixed order and needs to say where that order now lives.

Tests should pin the stored layout rather than the helper. One test can set distinct values in every saved field, save, and compare the bytes at known offsets, with `a` before `c` and `c` before `b`. A round trip alone would not catch a change of order, since both directions now share the list. Further cases should load blocks marked 1000, 1001 and 1002 and check which fields keep their previous values. A last one should restore four different light values and check that both Tuning lights go dark while each Tuned light keeps its own place.

@@ -3,9 +3,12 @@
  * the Note Outs, and only the lights whose bits Process returns are redrawn. The Tune buttons
  * start a step under the module lock, and the source switch sets the mode. Presets append the
  * fits, four tables, measured frequency and table offset after the control values, in one fixed
- * order that LoadPreset reads back according to the stored version.
+ * order that ForEachField lists once for both saving and loading. The stored version decides how
+ * much of that list LoadPreset reads.
  */
 #include "modules/utility/SE06HardwareTuner.h"
+
+#include <array>
 
 #include "modules/common/PresetBytes.h"
 
@@ -36,9 +39,23 @@
     dsp.SetRate((double)sampleRate);
 }
 
+namespace {
+// One bit per light, as Process returns them.
+constexpr unsigned kAllLights = (1u << SE06Dsp::kLights) - 1;
+
+// The panel's lights, indexed by SE06Dsp's Light enum.
+std::array<CMovieBitmapEx*, SE06Dsp::kLights> LightsOf(const SE06HardwareTuner& tuner) {
+    std::array<CMovieBitmapEx*, SE06Dsp::kLights> lights{};
+    lights[SE06Dsp::kTuning1] = tuner.tuning[0];
+    lights[SE06Dsp::kTuning2] = tuner.tuning[1];
+    lights[SE06Dsp::kTuned1] = tuner.tuned[0];
+    lights[SE06Dsp::kTuned2] = tuner.tuned[1];
+    return lights;
+}
+}  // namespace
+
 void SE06HardwareTuner::ShowLights(unsigned changed) {
-    // The order must match SE06Dsp's Light enum: Tuning 1, Tuning 2, Tuned 1, Tuned 2.
-    CMovieBitmapEx* lights[SE06Dsp::kLights] = {tuning[0], tuning[1], tuned[0], tuned[1]};
+    const auto lights = LightsOf(*this);
     for (int k = 0; k < SE06Dsp::kLights; ++k)
         if (changed & (1u << k)) lights[k]->setValue(dsp.light[k]);
 }
@@ -55,8 +72,7 @@
             control->getValue() == 1.f &&
             (control == tuneOut ? dsp.StartStep1(noteOut[0]->numCables > 0) : dsp.StartStep2());
         if (started) {
-            // (1 << 4) - 1 = 15 redraws all four lights.
-            ShowLights((1u << SE06Dsp::kLights) - 1);
+            ShowLights(kAllLights);
             // A start sets the first control value in dsp.out, and it is copied to the jacks right
             // away.
             noteOut[0]->out = dsp.out[0];
@@ -74,6 +90,51 @@
     if (changed) ShowLights(changed);
 }
 
+namespace {
+// The first preset versions with the fits and tables, and with the measured frequency and offset.
+constexpr int kTablesVersion = 1001;
+constexpr int kMeasuredVersion = 1002;
+
+// Calls f on each field that follows the control values in a preset of `version`, in stored
+// order. Saving and loading both use this list, so the order is part of the preset format.
+template <class F>
+void ForEachField(SE06Dsp& dsp, int version, F&& f) {
+    if (version >= kTablesVersion) {
+        f(dsp.o1);
+        f(dsp.g1);
+        for (auto* table : {&dsp.a, &dsp.c, &dsp.b, &dsp.d})
+            for (double& v : *table) f(v);
+        f(dsp.o2);
+        f(dsp.g2);
+    }
+    if (version >= kMeasuredVersion) {
+        f(dsp.fm);
+        f(dsp.h);
+    }
+}
+
+// The doubles of the list (four fit values, four tables, the frequency) and the 32-bit offset.
+static_assert(SE06HardwareTuner::kStateSize == 8 * (4 + 4 * SE06Dsp::kPoints + 1) + 4,
+              "kStateSize must hold every field of ForEachField");
+
+struct FieldSaver {
+    preset::Writer& w;
+    void operator()(double v) { w.F64(v); }
+    void operator()(int v) { w.I32(v); }
+};
+
+struct FieldLoader {
+    preset::Reader& r;
+    void operator()(double& v) { r.F64(v); }
+    // Goes through int32_t so the stored field is always 32 bits wide.
+    void operator()(int& v) {
+        int32_t stored = v;
+        r.I32(stored);
+        v = stored;
+    }
+};
+}  // namespace
+
 int SE06HardwareTuner::GetPresetSize() {
     return GetControlsValuesSize() + kStateSize;
 }
@@ -82,17 +143,8 @@
     BuiltInModule::SavePreset(buf, size);
     // Writing begins after the control values the base wrote.
     preset::Writer w(buf, size, GetControlsValuesSize());
-    // The order here must stay the same as in LoadPreset, field for field.
-    w.F64(dsp.o1);
-    w.F64(dsp.g1);
-    for (double v : dsp.a) w.F64(v);
-    for (double v : dsp.c) w.F64(v);
-    for (double v : dsp.b) w.F64(v);
-    for (double v : dsp.d) w.F64(v);
-    w.F64(dsp.o2);
-    w.F64(dsp.g2);
-    w.F64(dsp.fm);
-    w.I32(dsp.h);
+    // The newest layout: every field is written.
+    ForEachField(dsp, kMeasuredVersion, FieldSaver{w});
 }
 
 void SE06HardwareTuner::LoadPreset(void* buf, int size, int version) {
@@ -101,31 +153,15 @@
     BuiltInModule::LoadPreset(buf, size, version);
     loading = false;
     preset::Reader r(buf, size, GetControlsValuesSize());
-    // Version 1001 adds the fits and tables, and 1002 adds the measured frequency and offset.
-    // Older patches keep the values set at construction.
-    if (version >= 1001) {
-        r.F64(dsp.o1);
-        r.F64(dsp.g1);
-        for (double& v : dsp.a) r.F64(v);
-        for (double& v : dsp.c) r.F64(v);
-        for (double& v : dsp.b) r.F64(v);
-        for (double& v : dsp.d) r.F64(v);
-        r.F64(dsp.o2);
-        r.F64(dsp.g2);
-    }
-    if (version >= 1002) {
-        r.F64(dsp.fm);
-        // Goes through int32_t so the stored field is always 32 bits wide.
-        int32_t h = dsp.h;
-        r.I32(h);
-        dsp.h = h;
-    }
+    // Fields that an older patch does not hold keep the values set at construction.
+    ForEachField(dsp, version, FieldLoader{r});
     // The lights as the base restored them. Restored turns off both Tuning lights and replaces
     // unusable numbers, so all four lights are redrawn.
-    const float lights[SE06Dsp::kLights] = {tuning[0]->getValue(), tuning[1]->getValue(),
-                                            tuned[0]->getValue(), tuned[1]->getValue()};
-    dsp.Restored(lights);
-    ShowLights((1u << SE06Dsp::kLights) - 1);
+    const auto lights = LightsOf(*this);
+    float values[SE06Dsp::kLights];
+    for (int k = 0; k < SE06Dsp::kLights; ++k) values[k] = lights[k]->getValue();
+    dsp.Restored(values);
+    ShowLights(kAllLights);
     // Sets the tuner's mode from the switch position just restored.
     dsp.SetSwitch(source->getValue());
 }
